The catalogue benchmark times two situations: the first download into an empty terminal, and the same catalogue downloaded again unchanged. It never times a download in which rows the terminal already stores have to be rewritten, and that is what happens when an organizer changes prices. A slowdown in that path would go unnoticed.

Please add a measurement, at 1× and 4× size and for both the floor and the project, of a terminal that already holds the catalogue and downloads it with every ticket type's normal price changed. The two existing measurements should keep their names and meaning.

The present benchmark covers the two extremes of a catalogue download. `FirstMerge` builds a new `Terminal` inside each iteration, so every merge starts from an empty database and inserts everything. `Remerge` downloads once before its loop and then merges again and again from a `Publisher` whose catalogue never changes. Between them lies the case in which the rows exist but their contents differ, and neither loop ever reaches it.

The gap matters because the unchanged case says little about updates. I know that the project's `Download` remembers the version it last merged and reads and writes nothing when the service still publishes that version. `Remerge` on the project side therefore mostly times that shortcut. If finding the differing rows or updating them became much slower, the unchanged figure would stay flat, and the first-download figure would show it only as far as inserts share the same code.

The cause lies in `Publisher`. Its constructor generates one seed, loads it into the simulator and starts listening, and after that nothing in the benchmark alters what is published. `GenerateSeed` already takes a third argument, `revision`, which changes every ticket type's normal price, but the present call leaves it at its default. So the missing piece is a way for the publisher to move on to another revision while the terminal stays pointed at the same port.

I will give `Publisher` a `Reprice` member that increments a revision counter and loads the seed again. The constructor and `Reprice` share a private `Publish`, so both generate from the same size and the same repository seed and differ only in the revision. The constructor publishes revision 0, which is the default argument used now, so the catalogue seen by the two existing measurements is the same one as before. The port is assigned once and `Reprice` leaves it alone, because a `Terminal` receives the port when it is built.

A counter suits this better than alternating between two prepared seeds. Alternating would also change every price each time, but it would either keep two large documents in memory or need extra state to remember which one is current. Generating on demand costs some time per iteration, but that time falls outside the manual timer. Starting a second simulator with other prices is no better, since the terminal would then have to be pointed at another port between its download and the timed merge.

The new `RepricedMerge` follows the shape of `Remerge`: one publisher, one terminal and one project download before the loop. Each iteration first calls `Reprice` and then times the merge. The order matters, because repricing only once before the loop would make the first iteration a real update and the remaining ones unchanged downloads again. The initial download uses the project's code on both sides, as `Remerge` does, so the floor and the project start from the same stored rows.

Take the 1× size, which has 200 events with 20 ticket types each, so 4000 ticket types, and runs 5 iterations. In `Remerge` the terminal stores revision 0, and all 5 timed merges receive revision 0 again, so no price differs. In `RepricedMerge` the terminal also stores revision 0, but the timed merges receive revisions 1, 2, 3, 4 and 5, and each of them finds 4000 ticket types with another normal price. At 4× there are 16000 ticket types and 2 iterations, which receive revisions 1 and 2.

A third loop would also bring a third copy of the four lines that start a `QElapsedTimer`, call `Merge` and report the nanoseconds as seconds. I will move them into `TimedMerge` and call it from all three loops. The measured span stays exactly the call to `Merge`, so the existing figures keep their meaning. It also makes clear that building a terminal or repricing the catalogue happens before the clock starts.

Two details need care. `Reprice` calls `LoadSeed` while the simulator is already listening. No download is in flight at that moment, because the loop is sequential, and the simulator probably guards its state, since tests change it while it runs; this still has to be checked. The generated dates also follow the day of generation, so a run that crosses midnight would change dates as well as prices in one iteration. With three repetitions and the median reported, I accept that.

The registration gains one more name per size and side, with the same iteration counts, unit and `Repeated` setting as its neighbours. The results table therefore gains one line for 1× and one for 4×, and the whole program takes longer to run. The existing names stay as they are, so earlier results remain comparable. A useful check is to merge revision 0, reprice, merge again through either side, and confirm that the stored normal prices match the newly published ones, which would prove that the timed merge really performs the updates.

@@ -1,6 +1,6 @@
-// Catalogue download and merge, first time and again unchanged, at 1× and 4×
-// the realistic size (200 events × 20 ticket types × 3 copies, 20 boxes × 2
-// copies each).
+// Catalogue download and merge, first time, again unchanged, and again with
+// the normal price of every ticket type changed, at 1× and 4× the realistic
+// size (200 events × 20 ticket types × 3 copies, 20 boxes × 2 copies each).
 #include "BenchSupport.h"
 #include "BenchTable.h"
 #include "CatalogueGenerator.h"
@@ -21,12 +21,28 @@
     // Loads the simulator with the repository seed grown to `factor` times the realistic catalogue
     // size, then starts it. The port from Start is what the Terminals are pointed at.
     explicit Publisher(int factor)
+        : size(centralsim::CatalogueSize().Times(factor))
     {
-        sim.LoadSeed(centralsim::GenerateSeed(RepositorySeed(), centralsim::CatalogueSize().Times(factor)));
+        Publish();
         port = sim.Start();
+    }
+    // Publishes the next revision of the same catalogue, on the same port: every ticket type gets
+    // another normal price. Called between downloads, while the simulator runs.
+    void Reprice()
+    {
+        ++revision;
+        Publish();
     }
     centralsim::CentralSim sim;
     int port = 0;
+
+private:
+    void Publish()
+    {
+        sim.LoadSeed(centralsim::GenerateSeed(RepositorySeed(), size, revision));
+    }
+    const centralsim::CatalogueSize size;
+    int revision = 0;
 };
 
 // The floor is given the terminal's own URL, which uses the simulator's port and the seeded API
@@ -40,6 +56,16 @@
         tavo::TPDVEventoBC().Download();
 }
 
+// Reports the time of one merge as the time of the iteration. What the iteration prepares before
+// calling it is not measured.
+void TimedMerge(benchmark::State& state, const Terminal& terminal, bool floor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Merge(terminal, floor);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
 // Each iteration builds a fresh Terminal outside the timer, so every timed merge starts from an
 // empty catalogue.
 void FirstMerge(benchmark::State& state, int factor, bool floor)
@@ -47,10 +73,7 @@
     Publisher publisher(factor);
     for (auto _ : state) {
         Terminal terminal(publisher.port);
-        QElapsedTimer timer;
-        timer.start();
-        Merge(terminal, floor);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        TimedMerge(state, terminal, floor);
     }
 }
 
@@ -61,11 +84,20 @@
     Publisher publisher(factor);
     Terminal terminal(publisher.port);
     tavo::TPDVEventoBC().Download(); // the catalogue as the terminal stored it
+    for (auto _ : state)
+        TimedMerge(state, terminal, floor);
+}
+
+// The terminal holds the catalogue, and the service publishes new prices before every timed
+// merge, so each one finds every stored ticket type with another normal price.
+void RepricedMerge(benchmark::State& state, int factor, bool floor)
+{
+    Publisher publisher(factor);
+    Terminal terminal(publisher.port);
+    tavo::TPDVEventoBC().Download(); // the catalogue at its first prices
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Merge(terminal, floor);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        publisher.Reprice();
+        TimedMerge(state, terminal, floor);
     }
 }
 
@@ -78,11 +110,15 @@
         for (const bool floor : {true, false}) {
             const std::string first = "first download + merge, " + size;
             const std::string again = "same catalogue again, unchanged, " + size;
+            const std::string repriced = "same catalogue again, every normal price changed, " + size;
             benchmark::RegisterBenchmark((floor ? FloorName(first) : ProjectName(first)).c_str(),
                                          [=](benchmark::State& s) { FirstMerge(s, factor, floor); })
                 ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond)->Apply(Repeated);
             benchmark::RegisterBenchmark((floor ? FloorName(again) : ProjectName(again)).c_str(),
                                          [=](benchmark::State& s) { Remerge(s, factor, floor); })
+                ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+            benchmark::RegisterBenchmark((floor ? FloorName(repriced) : ProjectName(repriced)).c_str(),
+                                         [=](benchmark::State& s) { RepricedMerge(s, factor, floor); })
                 ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond)->Apply(Repeated);
         }
     }
